The drawing tests never clear the page, although the game's pages are cleared and drawn on again. A clear may leave old pixels in cells until they are redrawn or blanked, so a mistake there would show remains of an earlier frame, and no test here would notice. Please cover frames drawn after a clear, including repeated, altered, partly covered and untouched cells, as well as the two pages drawn on in turn. The whole page should be checked against an independent pixel-by-pixel painting. The box and clipping tests should use that whole-page check too. No existing check may be lost.

The gap is about what a clear leaves behind. `platform.h` says that `clearPage` may mark cells as stale instead of blanking them, that a draw giving a cell the same content again may keep it, and that `settlePage` blanks the rest before anyone reads the page. That shortcut can go wrong without any single drawing call being wrong, because the mistake only appears in the second frame. The drawing tests open a fresh headless window and draw on it, and none of them clears the page.

The contract itself is easy to state as a test: a settled page has to look as a full clear plus the drawing since would have left it. What is needed for that is a second painter that knows nothing of stale cells, keys or masks. One already exists in `CellLayersMatchAPixelByPixelPainting`, as the `want` vector and the `paint` lambda, but both are local to that test.

So I lift that painter into the anonymous namespace as `Reference`. It holds a vector of pixels that starts black, and `set` does the clipping in one place. `glyph` keeps the rule of the lambda: code 0 paints nothing, and a pixel outside the page is skipped. `text` and `box` are small loops on top of that, and `clear` sets every pixel back to black. I keep `Reference` deliberately slow and simple, since its value lies in sharing no code with the drawing calls.

The alternative is to test the stale cells directly, by looking at `stale`, `drawn` and `keys` after each call. I decide against it. Those fields describe how the shortcut works, and a test on them would break whenever the bookkeeping changes, even if every pixel stayed right. Comparing pixels pins down what a player sees and leaves the implementation free.

The comparison becomes `pageShows`, which stops at the first pixel that differs and names its position and both colours. The present test does this with two loops of `ASSERT_EQ` over the page, and the second loop reports only a flat index. Both loops compare every pixel of the page with `want`, and `pageShows` does the same, so that test loses nothing. The patterned start page stays too: it is written into `want.pixels` and then copied into `drawingPage().pixels`.

One detail matters for the new tests. `drawingPage()` counts every cell as written, because it hands out the page for writing by hand. If I read the result through it, I would disturb the very bookkeeping that the tests are meant to exercise. The tests that clear the page therefore read `platform.pages` directly. Where they have not just shown the page, they call `settlePage` first.

The first new test runs six frames over 1024 cells, which is eight rows of 128. The value of `(k + frame) % 6` decides what cell `k` gets: nothing, another glyph, another colour, an extra layer, or the plain content in the last two states. A cell thus passes through these states from frame to frame. Going from state 4 to state 5 repeats exactly the same content, which is the case where a draw may keep the old pixels.

Take cell 0 as an example. In frame 0 its state is 0, so it stays empty. In frame 1 it shows `a` in 0xFF4060A0, and in frame 2 it shows `A` in 0xFFA06040. In frames 4 and 5 it shows the plain `A` in 0xFF4060A0 both times. Cell 1 shows `b` in frame 0 and `B` in frame 1, so any pixel of `b` that lies outside `B` must be black by then.

That test compares only after odd frames. Between two comparisons there are then two clears with no settling in between, so content can be older than the last clear when the next draw reaches it. Comparing after every frame would give more checks, but it would settle the page each time and hide that path. The same loop moves the cursor away before each clear and expects row 1, column 1 afterwards, which is what the header promises.

The second new test is about draws that reach a cleared cell in different ways. It first puts full blocks in 0xFFFF0000 on x 72 to 111 and y 32 to 55, clears the page, and then performs one action from a table. The table has no drawing at all, the same text again, the same text in another colour, text off the grid, a box inside one cell, a box over whole and partial cells, and cursor text. Each row opens a fresh window, so one row cannot cover up a fault in another.

The small box shows why partial cells deserve their own row. `fillBox(82, 42, 84, 44, ink)` touches nine pixels of the cell that begins at (80, 40). After the clear, pixel (83, 43) must be 0xFF30C0F0 and pixel (80, 40) must be 0xFF000000. If the fill marked the cell as written without blanking it first, (80, 40) would still be 0xFFFF0000. None of the present tests would fail in that case, because none has a cleared cell beneath its box.

The third new test alternates the pages. Each frame clears the work page, draws a text and a box, and shows it with `selectPages(1 - work, work)`. Both pages are then compared with their own references, without a call to `settlePage`, because the header says that presenting a page settles it. This catches a clear that reaches the wrong page as well as a present that leaves stale cells behind. The text moves by eight pixels per frame, so each page has old cells that its next drawing does not cover.

Two existing tests gain from the same check. `BoxesIncludeBothCornersInEitherOrder` probes ten pixels, so a stray pixel elsewhere, for instance at (6, 9), would pass today. Comparing the whole page with two reference boxes rules that out, and the ten probes stay. In `AnyCoordinateIsClipped`, the loop that expects 0xFF000000 everywhere becomes a comparison with an untouched `Reference`. The condition is the same, and a failure now says where the pixel is.

The new expectations rest on the comments in the header and on the behaviour that the present tests already rely on, such as glyphs drawn without paper and cursor text on black. I expect the drawing code to meet them, though I still have to check its treatment of stale cells against these cases. Nothing outside the tests has to change: `clearPage`, `settlePage`, `selectPages` and `platform.pages` are all declared in `platform.h`. The cost is a few more passes over 786432 pixels, in plain loops without an assertion per pixel.

@@ -32,6 +32,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// A page painted one pixel at a time, with none of the program's shortcuts:
+// what the drawing calls are held against.
+struct Reference {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(screenWidth * screenHeight, 0xFF000000u);
+
+  void clear() { pixels.assign(pixels.size(), 0xFF000000u); }
+  void set(long long x, long long y, uint32_t colour) {
+    if (x >= 0 && x < screenWidth && y >= 0 && y < screenHeight)
+      pixels[size_t(y) * screenWidth + size_t(x)] = colour;
+  }
+  // Only the glyph's own pixels; code 0 paints nothing.
+  void glyph(long long x, long long y, int code, uint32_t colour) {
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        if (code != 0 && bit(code, r, c)) set(x + c, y + r, colour);
+  }
+  void text(int x, int y, const std::string& codes, uint32_t colour) {
+    for (size_t i = 0; i < codes.size(); ++i)
+      glyph(x + 8 * static_cast<int>(i), y, static_cast<uint8_t>(codes[i]), colour);
+  }
+  void box(int x1, int y1, int x2, int y2, uint32_t colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) set(x, y, colour);
+  }
+};
+
+// Every pixel of the page is the reference's.
+::testing::AssertionResult pageShows(const Page& page, const Reference& want) {
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (page.pixels[i] != want.pixels[i])
+      return ::testing::AssertionFailure() << "pixel (" << i % screenWidth << ", "
+                                           << i / screenWidth << ") is " << std::hex
+                                           << page.pixels[i] << ", not " << want.pixels[i];
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Drawing, TextAtAPixelSetsOnlyTheGlyphsPixels) {
@@ -52,15 +88,10 @@
 // Labels: slow
 TEST(Drawing, CellLayersMatchAPixelByPixelPainting) {
   openHeadless();
-  std::vector<uint32_t> want(drawingPage().pixels.size());
-  for (size_t i = 0; i < want.size(); ++i) want[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-  drawingPage().pixels = want;
-  auto paint = [&](long long x, long long y, int code, uint32_t colour) {
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c)
-        if (code != 0 && bit(code, r, c) && x + c >= 0 && x + c < 1024 && y + r >= 0 && y + r < 768)
-          want[size_t(y + r) * 1024 + size_t(x + c)] = colour;
-  };
+  Reference want;
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    want.pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+  drawingPage().pixels = want.pixels;
   // Whole cells on a grid, then cells hanging over every edge.
   struct Spot {
     long long x, y;
@@ -75,19 +106,19 @@
     if (i % 13 == 0) ground = 219;
     uint32_t gc = 0xFF000000u | uint32_t(i * 0x10204), tc = 0xFF800000u | uint32_t(i * 0x30201);
     drawCellLayers(spots[i].x, spots[i].y, uint8_t(ground), gc, uint8_t(top), tc);
-    paint(spots[i].x, spots[i].y, ground, gc);
-    paint(spots[i].x, spots[i].y, top, tc);
-  }
-  for (size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(drawingPage().pixels[i], want[i]) << "pixel " << i % 1024 << ", " << i / 1024;
+    want.glyph(spots[i].x, spots[i].y, ground, gc);
+    want.glyph(spots[i].x, spots[i].y, top, tc);
+  }
+  ASSERT_TRUE(pageShows(drawingPage(), want));
 
   // Transparent text and opaque cursor text of every code.
   std::string codes(256, ' ');
   for (int k = 0; k < 256; ++k) codes[size_t(k)] = char(k);
   drawText(0, 300, codes.substr(0, 128), 0xFF0000FF);
   drawText(0, 308, codes.substr(128), 0xFF00FF00);
-  for (int k = 0; k < 256; ++k) paint(8 * (k % 128), 300 + 8 * (k / 128), k, k < 128 ? 0xFF0000FF : 0xFF00FF00);
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(drawingPage().pixels[i], want[i]) << i;
+  want.text(0, 300, codes.substr(0, 128), 0xFF0000FF);
+  want.text(0, 308, codes.substr(128), 0xFF00FF00);
+  ASSERT_TRUE(pageShows(drawingPage(), want));
   codes['\t'] = 'A'; // a tab moves the cursor instead
   moveCursor(60, 1);
   setTextColour(0xFFABCDEF);
@@ -158,6 +189,10 @@
   openHeadless();
   fillBox(5, 6, 7, 8, 0xFF0000FF);
   fillBox(27, 28, 25, 26, 0xFF00FF00);
+  Reference want;
+  want.box(5, 6, 7, 8, 0xFF0000FF);
+  want.box(25, 26, 27, 28, 0xFF00FF00);
+  EXPECT_TRUE(pageShows(drawingPage(), want));
   struct Row {
     int x, y;
     uint32_t colour;
@@ -187,7 +222,7 @@
   printText(longText, true);
   moveCursor(INT_MAX, INT_MAX);
   printText(longText, true);
-  for (uint32_t p : drawingPage().pixels) ASSERT_EQ(p, 0xFF000000u);
+  ASSERT_TRUE(pageShows(drawingPage(), Reference{}));
 
   // Text starting far left shows only its cells that reach the page.
   drawText(-8 * 1000 + 4, 100, longText, 0xFFFFFFFF);
@@ -200,6 +235,107 @@
   EXPECT_EQ(readPixel(1023, 767), 0xFF112233u);
   EXPECT_EQ(readPixel(-1, 0), 0u);
   EXPECT_EQ(readPixel(0, 768), 0u);
+}
+
+// A clear may leave old pixels in a cell and a draw may keep them, yet every
+// frame has to come out as if drawn on a blank page. The tests read the page
+// itself: drawingPage() would count its every cell as written.
+TEST(Drawing, AClearedPageShowsOnlyTheDrawingSince) {
+  openHeadless();
+  Page& page = platform.pages[platform.workPage];
+  Reference want;
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    moveCursor(40, 7);
+    clearPage();
+    want.clear();
+    EXPECT_EQ(cursorRow(), 1);
+    EXPECT_EQ(cursorColumn(), 1);
+    for (int k = 0; k < 1024; ++k) {
+      int x = 8 * (k % 128), y = 8 * (k / 128);
+      int ground = 'A' + k % 26, top = 0;
+      uint32_t gc = 0xFF4060A0, tc = 0xFFFFE040;
+      int state = (k + frame) % 6; // 4 and 5 draw the same content twice
+      if (state == 0) continue;
+      if (state == 1) ground = 'a' + k % 26;
+      if (state == 2) gc = 0xFFA06040;
+      if (state == 3) top = '+';
+      drawCellLayers(x, y, uint8_t(ground), gc, uint8_t(top), tc);
+      want.glyph(x, y, ground, gc);
+      want.glyph(x, y, top, tc);
+    }
+    if (frame % 2 == 0) continue; // the next clear comes before any settling
+    settlePage(page);
+    ASSERT_TRUE(pageShows(page, want));
+  }
+}
+
+TEST(Drawing, ADrawOnAClearedCellLeavesNoOldPixels) {
+  constexpr uint32_t old = 0xFFFF0000, ink = 0xFF30C0F0;
+  struct Row {
+    const char* name;
+    void (*draw)(Reference& want);
+  } rows[] = {
+      {"nothing", [](Reference&) {}},
+      {"the same text", [](Reference& want) {
+         drawText(72, 40, "\xdb\xdb", old);
+         want.text(72, 40, "\xdb\xdb", old);
+       }},
+      {"another colour", [](Reference& want) {
+         drawText(72, 40, "\xdb\xdb", ink);
+         want.text(72, 40, "\xdb\xdb", ink);
+       }},
+      {"text off the grid", [](Reference& want) {
+         drawText(83, 45, "x", ink);
+         want.text(83, 45, "x", ink);
+       }},
+      {"a box inside a cell", [](Reference& want) {
+         fillBox(82, 42, 84, 44, ink);
+         want.box(82, 42, 84, 44, ink);
+       }},
+      {"a box over whole and part cells", [](Reference& want) {
+         fillBox(76, 36, 99, 50, ink);
+         want.box(76, 36, 99, 50, ink);
+       }},
+      {"cursor text", [](Reference& want) {
+         setTextColour(ink);
+         moveCursor(6, 11);
+         printText("a b", false);
+         want.text(80, 40, "a b", ink);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    openHeadless();
+    for (int y : {32, 40, 48}) drawText(72, y, "\xdb\xdb\xdb\xdb\xdb", old);
+    clearPage();
+    Reference want;
+    row.draw(want);
+    Page& page = platform.pages[platform.workPage];
+    settlePage(page);
+    EXPECT_TRUE(pageShows(page, want));
+  }
+}
+
+// Drawn on in turn, each page keeps its own drawing; showing one settles it.
+TEST(Drawing, PagesDrawnInTurnKeepTheirOwnDrawing) {
+  openHeadless();
+  selectPages(0, 1);
+  Reference want[2];
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    int work = frame % 2;
+    clearPage();
+    want[work].clear();
+    std::string text = "frame " + std::to_string(frame);
+    drawText(8 * frame, 16, text, 0xFFC0C0C0);
+    want[work].text(8 * frame, 16, text, 0xFFC0C0C0);
+    fillBox(200 + 5 * frame, 100, 230 + 5 * frame, 120, 0xFF208040);
+    want[work].box(200 + 5 * frame, 100, 230 + 5 * frame, 120, 0xFF208040);
+    selectPages(1 - work, work);
+    ASSERT_TRUE(pageShows(platform.pages[0], want[0]));
+    ASSERT_TRUE(pageShows(platform.pages[1], want[1]));
+  }
 }
 
 TEST(KeyBuffer, PostsAndTakesKeysInOrder) {
